The asset check tests try each manifest rule on a single sample: one sprite rect moved out of its texture, one material with a shader that has not landed. If the check stopped applying a rule to some other slot, colour or material, these tests would still pass.

We want the tests to cover each member of the group for five sprite faults: a slot left out, a slot set empty, an unknown texture, a rect outside its texture, and a sliced sprite without a border. The same goes for unreadable liquid colours and missing material shaders. A failure should say which members went unreported.

The table in EachFaultIsReportedAgainstItsSlot is built from samples. Its comment says that each case changes one entry and gives a fragment of the message the change must cause. The rect case moves the coin rect to x = 5000 and expects "coin: rect". That proves the message exists and names coin, but it says nothing about any other slot.

The rules are wider than that. The check is meant to hold every slot present and every rectangle inside its texture, and SlicedSlots() lists the slots that must have a border. Suppose the check skipped the rect rule for popupPanel. Under the present tests the coin case still finds its fragment and everything passes. The material test has the same shape: it renames the shader of skinMaterial only, so a material that the check forgot to visit would go unnoticed.

The simplest answer would be more rows in the table, one per slot and rule. I don't want that. The table would grow by the number of slots for each rule, and a slot added to the catalog later would be missed unless somebody remembered to add its rows. The names should come from the data, so that the group grows when the manifest does.

For slots and materials I therefore take the names from the committed manifest. It is a fair source because the existing material test already requires an empty error list with only one shader renamed, so the manifest's sprites satisfy the check as they stand. For the sliced rule the manifest is the wrong source, since it does not say how a sprite is drawn. SlicedSlots() is the declared list for that, and I use it directly.

Reading the manifest now happens inside the SpoiltCatalog constructor, which opens the file and parses it before calling spoil. The sweeps need the same parsed document without building a tree, so I move those two steps into CommittedManifest() and let the constructor call it. Each call parses the file again and returns its own value, so spoiling one copy cannot leak into the names another test reads.

The next choice is whether to spoil one slot per tree or a whole group in one tree. One tree per slot would mirror the table exactly, but each tree creates its links again and each check probably loads the textures again, and that would be multiplied by slots and rules. Spoiling the group at once needs one tree and one check per rule. It also asks a little more of the report, namely that a fault in one slot does not hide the same fault in the next.

That second demand is reasonable. CheckReport holds a vector of errors, and the loop's own comment says other errors may stand beside the expected one because a single change can break several rules. So the check collects its findings and does not stop at the first. I still have to confirm by running the tests that this holds when a whole group is broken, because the existing cases alter one entry at a time.

The sprite sweep is a small table of rules, each with its slots, a change to apply to one slot, and the text expected after the slot's name. The change receives the whole sprites object and the slot name, not just the sprite, because leaving a slot out means erasing its key from the parent. Setting the slot to null is a separate rule, since a missing key and an explicit null are different inputs even though both are expected to read "the slot is empty".

For the rect rule I use x = 100000. The 5000 in the coin case only has to exceed the one texture that holds coin, whereas the sweep touches every texture the catalog uses, so I want a value no plausible texture width reaches. With it, popupPanel must now produce "popupPanel: rect" as well as coin producing "coin: rect". If the check skipped popupPanel, the sweep would fail and name it.

I leave pixels per unit and the fixed bottle measurements out of the sweep. A bottle frame has its own required scale, so a zero there could plausibly be reported in the words of that rule instead of the general one, and I would be guessing at the text. The rules I do include each have wording I can expect to be the same for any slot in their group.

Colours and materials get their own tests because their messages have a different form. Each entry of liquidColors becomes "green", and the report must hold "colors.liquidColors[0]", "colors.liquidColors[1]" and so on up to the last index. The closing bracket is part of the fragment, so index 1 cannot be satisfied by the line for index 10. For materials, every shader becomes "Brimwell/NotYet"; the error list must stay empty while missingShaders holds one line per material, such as "skinMaterial: Brimwell/NotYet".

A sweep has one trap of its own: a loop over nothing passes. If the sprites section were empty, or SlicedSlots() returned an empty list, no slot would be looked for and the test would be green without checking anything. So each group is first required to be non-empty. In the colour test the entries are counted while they are being spoilt, and that count must be above zero before the indices are looked up.

Failure output needs some thought too. If a rule broke completely, one expectation per slot would print the full report once for each slot. The sprite sweep therefore gathers the slots that were not reported and fails once per rule, printing those names and then the report. The colour and material groups are probably much smaller, so a separate expectation per member is fine there. Joining lines for display is already done by hand in the case loop, so I turn it into Joined() and use it there as well. The existing material test gains the same output for its empty-errors expectation, which today would fail without saying which errors it found.

The existing cases and their expectations stay, because they still pin the exact sample inputs, including the one-off faults no sweep covers. A short comment above the table says that its slots are samples and where the rest are checked. I also include the headers for std::any_of, std::string and std::vector directly, since the file uses all three and the new helpers lean on them further.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The manifest as it is committed, parsed anew at each call, so a caller may change what it gets.
+Json CommittedManifest() {
+    std::ifstream in(std::filesystem::path(AssetsFolder()) / ArtBaker::ManifestFile);
+    return Json::parse(in);
+}
 
 // A copy of the committed assets whose manifest a case spoils; textures, font and shaders are links.
 class SpoiltCatalog {
@@ -43,8 +52,7 @@
             if (entry.path().extension() == ".png") std::filesystem::create_symlink(entry.path(), root_ / "art" / entry.path().filename());
         std::filesystem::create_directory_symlink(assets / "fonts", root_ / "fonts");
         std::filesystem::create_directory_symlink(assets / "shaders", root_ / "shaders");
-        std::ifstream in(assets / ArtBaker::ManifestFile);
-        Json manifest = Json::parse(in);
+        Json manifest = CommittedManifest();
         spoil(manifest);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a check can read it.
@@ -63,6 +71,21 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// One entry per line, for the message of a failed expectation.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+}
+
+// The names under one section of the committed manifest: its slots ("sprites") or "materials".
+std::vector<std::string> CommittedNames(const std::string& section) {
+    const Json manifest = CommittedManifest();
+    std::vector<std::string> names;
+    for (const auto& entry : manifest.at(section).items()) names.push_back(entry.key());
+    return names;
+}
+
 TEST(AssetCheckTest, EachFaultIsReportedAgainstItsSlot) {
     struct Case {
         const char* what;
@@ -73,6 +96,7 @@
     // bottleFront's rect width becomes 170 and the report must say it has to be 172 x 492.
     // Assigning through a key that does not exist creates it, which is how bottleCap becomes an
     // unknown slot.
+    // The slots here are samples; the tests below take whole groups of slots, colours and materials.
     const Case cases[] = {
         {"a rect outside its texture", [](Json& m) { m["sprites"]["coin"]["rect"][0] = 5000; }, "coin: rect"},
         {"a border wider than the sprite", [](Json& m) { m["sprites"]["popupPanel"]["border"] = {200, 0, 200, 0}; }, "popupPanel: border does not fit"},
@@ -101,12 +125,69 @@
         // at the same path.
         const SpoiltCatalog spoilt(c.spoil);
         const ArtBaker::CheckReport report = ArtBaker::CheckCatalog(spoilt.Root());
-        std::string errors;
-        for (const std::string& e : report.errors) errors += e + "\n";
         // Other errors may stand beside the expected one, since a single change can break several
         // rules; a miss prints them all and the loop goes on.
-        EXPECT_TRUE(Mentions(report.errors, c.reported)) << "expected '" << c.reported << "' among:\n" << errors;
+        EXPECT_TRUE(Mentions(report.errors, c.reported)) << "expected '" << c.reported << "' among:\n" << Joined(report.errors);
     }
+}
+
+TEST(AssetCheckTest, ARuleIsHeldAgainstEverySlotUnderIt) {
+    struct Rule {
+        const char* what;
+        std::vector<std::string> slots;
+        // Gets all the sprites and not just the slot's own, so that a rule can leave the slot out.
+        std::function<void(Json& sprites, const std::string& slot)> spoil;
+        const char* reported;  // what follows the slot's name
+    };
+    const std::vector<std::string> all = CommittedNames("sprites");
+    const Rule rules[] = {
+        {"slots left out", all, [](Json& s, const std::string& slot) { s.erase(slot); }, "the slot is empty"},
+        {"slots set empty", all, [](Json& s, const std::string& slot) { s[slot] = nullptr; }, "the slot is empty"},
+        {"unknown textures", all, [](Json& s, const std::string& slot) { s[slot]["texture"] = "nope"; }, "names the unknown texture"},
+        // Far beyond the width of any texture, as the slots are spread over several.
+        {"rects outside their textures", all, [](Json& s, const std::string& slot) { s[slot]["rect"][0] = 100000; }, "rect"},
+        {"sliced sprites without border", ArtBaker::SlicedSlots(), [](Json& s, const std::string& slot) { s[slot]["border"] = {0, 0, 0, 0}; }, "is drawn sliced but has no border"},
+    };
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.what);
+        // Without slots the search below would pass and show nothing.
+        EXPECT_FALSE(r.slots.empty());
+        // The whole group is spoilt in one manifest: one tree per rule, not one per slot.
+        const SpoiltCatalog spoilt([&](Json& m) {
+            for (const std::string& slot : r.slots) r.spoil(m["sprites"], slot);
+        });
+        const ArtBaker::CheckReport report = ArtBaker::CheckCatalog(spoilt.Root());
+        std::vector<std::string> unreported;
+        for (const std::string& slot : r.slots)
+            if (!Mentions(report.errors, slot + ": " + r.reported)) unreported.push_back(slot);
+        EXPECT_TRUE(unreported.empty()) << "no '" << r.reported << "' for:\n" << Joined(unreported) << "among:\n" << Joined(report.errors);
+    }
+}
+
+TEST(AssetCheckTest, EachLiquidColourIsReportedByItsIndex) {
+    std::size_t count = 0;
+    const SpoiltCatalog spoilt([&](Json& m) {
+        for (Json& colour : m["colors"]["liquidColors"]) {
+            colour = "green";
+            ++count;
+        }
+    });
+    ASSERT_GT(count, 0u);
+    const ArtBaker::CheckReport report = ArtBaker::CheckCatalog(spoilt.Root());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(Mentions(report.errors, "colors.liquidColors[" + std::to_string(i) + "]")) << "colour " << i << " among:\n" << Joined(report.errors);
+}
+
+TEST(AssetCheckTest, EachMaterialWithoutItsShaderIsListed) {
+    const std::vector<std::string> materials = CommittedNames("materials");
+    ASSERT_FALSE(materials.empty());
+    const SpoiltCatalog spoilt([&](Json& m) {
+        for (const std::string& name : materials) m["materials"][name]["shader"] = "Brimwell/NotYet";
+    });
+    const ArtBaker::CheckReport report = ArtBaker::CheckCatalog(spoilt.Root());
+    EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
+    for (const std::string& name : materials)
+        EXPECT_TRUE(Mentions(report.missingShaders, name + ": Brimwell/NotYet")) << name << " among:\n" << Joined(report.missingShaders);
 }
 
 TEST(AssetCheckTest, AMaterialWhoseShaderHasNotLandedIsListedNotAnError) {
@@ -114,7 +195,7 @@
     const ArtBaker::CheckReport report = ArtBaker::CheckCatalog(spoilt.Root());
     // Also shows that the manifest, apart from the renamed shader, gives no errors, so the errors
     // in the cases above come from their changes.
-    EXPECT_TRUE(report.errors.empty());
+    EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
     EXPECT_TRUE(Mentions(report.missingShaders, "skinMaterial: Brimwell/NotYet"));
 }
 
